When the external editor is started from the browser, it opens the file at the beginning, however far down the reader has scrolled. In a long file the reader then has to find the same place again by hand before changing anything. For the common editors that accept a starting line on their command line, the editor should open at the part of the file that the page on the screen begins with. Long lines that the browser shows in several pieces should not throw the position off. Other editors, and a page that begins at the first line, should be started as they are today.

The script that starts the editor has one line for it: the editor command, a space, the quoted file name. Nothing about the reader's position goes into that line, although the browser knows it in `browse.top_line`. With `vi` as the editor, a file called `notes.txt` and `browse.top_line` at 500, the line reads `vi 'notes.txt'`, and the editor opens at its own default place. The need is a missing argument, so the change belongs where that line is built, plus whatever it takes to get the number right.

The usual form for a starting line is `+N` in front of the file name. Several common editors share it, which is why I prefer it to `-c N`, which is a vi form and would need a second spelling for the others. It cannot go to every editor, though. A program that does not know `+500` may well take it for a second file name and open an empty file called that. So I keep a short list of command names that are known to accept it, and any other command gets the same line as now.

An editor command can hold more than a name: `/usr/bin/vim -n` is a perfectly good value. Comparing the whole string with the list would miss it. I take the text up to the first blank, drop everything through the last slash, and compare what is left, so this example yields `vim`. A wrapper such as `env TERM=xterm vim` yields `env`, which is not on the list, and so it keeps today's line. That is the safe direction to be wrong in.

The tempting source for the number is `browse.top_line` itself, but it counts items of the main buffer, not lines of the file. An item holds at most 241 bytes, so a longer line is probably stored as several items. If the first line of a file takes three items and the others one each, item 10 is line 8 of the file. Passing `+10` would land two lines too low, and the error would grow with every long line above the page.

The list offers something better. An unchanged item is a view into the file's bytes, and `item_view_offset` gives where it starts. Counting the line feeds before that offset and adding one gives the true line number, however the lines above were divided. In the example the count is 7 and the script gets `+8`. This reads the bytes before the page once, when the reader asks for the editor, which I consider acceptable next to starting another program.

Not every item is a view. A text that a search has marked is owned by the list, and a line with expanded tabs probably is too, so such an item has no offset. For those I walk back to the nearest view, take its file line, and add one for each step. If line 40 is a view and the page begins two owned items later, the result is 42. If no view precedes the page, the number of items walked is the answer by itself.

That count can run too high when the owned items are pieces of one long line. To limit the error I also look forward to the next view and never go beyond its line. If five owned pieces follow line 40 and the next view is line 42, a page beginning at the fifth piece would give 45 by counting alone; with the limit it gives 42, one line below the true 41. So the number is exact for a view and a close estimate for a run of divided owned lines, which still puts the editor at the right part of the file.

Some states must give no argument at all. When `browse.top_line` is 1, or there is no main buffer, I return 1 before touching the list. When `browse_top_item` finds nothing, the walk yields 0. The option is written only for a line above 1, so in all these cases the editor line stays exactly as it is today, and a script written without scrolling does not change for any editor.

The number goes only into the script text. The `editor` string stays as it is, so the restart arguments derived from it, which tell the new browser which editor to use, do not pick up a line number. The file name still passes through `editor_argument`, so its quoting and the `./` in front of a leading dash are untouched, and the option sits before it with one space on each side.

A test should load a buffer of views, set `browse.top_line` to 500 and expect `vi +500 'notes.txt'` in the script, then set it to 1 and expect `vi 'notes.txt'`. It should also cover a line above the page divided into several items, a page that begins at a marked item, a command with a directory and an option, and an unknown editor name that gets no number. An owned run with a view after it would pin down the upper limit.

@@ -1,12 +1,18 @@
 // The external editor: a shell script in a private directory of its own that runs the editor on
-// the browsed file, and the launcher qse that runs the script, removes it and its directory, and
-// starts the browser again on the same file.
+// the browsed file, at the place the page begins with when the editor can be told a line, and the
+// launcher qse that runs the script, removes it and its directory, and starts the browser again
+// on the same file.
 #include "external/editor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 #include "browser/frame.h"
+#include "browser/state.h"
+#include "containers/list.h"
 #include "core/cmdline.h"
 #include "core/env.h"
 #include "core/fatal.h"
@@ -29,6 +35,9 @@
 constexpr const char* kLauncher = "qse";
 constexpr const char* kBrowser = "qs";
 constexpr std::string_view kNeedsFileText = "The editor needs a file: this text came from a pipe";
+// The editors known to take "+N" before the file name as the line to begin at; another one
+// might take it for the name of a second file.
+constexpr std::string_view kLineEditors[] = {"vi", "view", "vim", "nvim", "nano", "emacs"};
 
 std::string restart_options() {
   std::string o = "-";
@@ -43,6 +52,32 @@
   return o;
 }
 
+// The line of the file (1 for the first) that a view item begins in: the line feeds of the
+// source are counted, since a long line of the file can be several items.
+int64_t view_file_line(ListItem view) {
+  const char* source = view.list->source;
+  return 1 + std::count(source, source + item_view_offset(view), '\n');
+}
+
+// The line of the file that the page on the screen begins with; 0 when there is no such item.
+// An item whose text the list owns has no place in the source: it is counted on from the
+// nearest view before it, but never past the line of the next view after it.
+int64_t top_file_line() {
+  if (browse.top_line <= 1 || main_buffer == nullptr) return 1;
+  const ListItem top = browse_top_item();
+  int64_t owned = 0;
+  ListItem before = top;
+  while (before && !item_is_view(before)) {
+    ++owned;
+    before = item_prev(before);
+  }
+  const int64_t line = before ? view_file_line(before) + owned : owned;
+  if (owned == 0) return line;
+  ListItem after = top;
+  while (after && !item_is_view(after)) after = item_next(after);
+  return after ? std::min(line, view_file_line(after)) : line;
+}
+
 // The first three characters of the name, padded with "0", then "00000.bat". A UTF-8
 // character of the name is one character, never cut.
 std::string batch_name(std::string_view name) {
@@ -61,6 +96,22 @@
 // so that the editor does not take it for an option.
 std::string editor_argument(const std::string& name) {
   return shell_quote(name.starts_with('-') ? "./" + name : name);
+}
+
+// True when the command's program (its first word, without the directory) is in kLineEditors.
+bool takes_line_option(std::string_view editor) {
+  std::string_view program = editor.substr(0, editor.find_first_of(" \t"));
+  const size_t slash = program.rfind('/');
+  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  return std::find(std::begin(kLineEditors), std::end(kLineEditors), program) !=
+         std::end(kLineEditors);
+}
+
+// "+N " for an editor that takes it when the page begins below the file's first line, else "".
+std::string line_option(std::string_view editor) {
+  if (!takes_line_option(editor)) return "";
+  const int64_t line = top_file_line();
+  return line > 1 ? "+" + std::to_string(line) + " " : "";
 }
 
 // The script is made new (never over a file or through a link) in a directory no one else can
@@ -124,7 +175,7 @@
   const std::string batch = dir + "/" + name;
 
   std::string text = "cd " + shell_quote(fil_path->drive + fil_path->dir) + " || exit 1\n";
-  text += editor + " " + editor_argument(fil_path->last) + "\n";
+  text += editor + " " + line_option(editor) + editor_argument(fil_path->last) + "\n";
   const bool have_start_dir = cur_dir_path && !cur_dir_path->dir.empty();
   const std::string start_dir = have_start_dir ? cur_dir_path->drive + cur_dir_path->dir : "/";
   text += "cd " + shell_quote(start_dir) + "\n";
